The WMF writer can save and restore the drawing state and narrow the clip to a rectangle, but no test covers these calls. A swapped coordinate, or a restore that names the wrong state, would go unnoticed and leave part of a chart cut away. Add a test that a clip set inside a saved state is written with the right edges and in the right order, and that the restore brings back the last saved state.

WmfWriter offers saveState(), restoreState() and intersectClip(), and its header promises that nothing is drawn outside the clip rectangle until the state it was set in is restored. No test calls any of the three. The test at the end of the file checks its shapes and text by matching patterns in the SVG that toSvg() returns, and that suits colours and text. For a clip it is a poor witness, because the result depends on how the converter chooses to express clipping, which I would have to check first. I therefore prefer to look at the records that the writer itself produces.

For that I need a small reader for the metafile. The placeable header takes 22 bytes and the metafile header 18, so the records begin at word 20. Each record starts with its size in words as a 32-bit value, followed by the function number and the parameters. The helper returns each record as the function number followed by its parameters. It stops at a size below 3 or one that runs past the end of the data, so a malformed file makes the test fail instead of looping forever or reading out of bounds.

The constructor probably writes some setup records, and I do not want the test to depend on which ones. The test counts the records of a fresh drawing first, makes its four calls, and requires exactly four more records. The fresh count includes the end record, so the first new record sits at index before - 1. An assertion that the count is at least 1 keeps that subtraction safe.

For QRect(10, 20, 100, 50) the clip record has function 0x0416, and its parameters run bottom, right, top, left. Top must be 20 and left must be 10. For the far edges I accept 69 or 70 for the bottom and 109 or 110 for the right. QRect::bottom() gives 69 while y plus height gives 70, and the header's description does not settle which of the two is written. This range still catches the likely mistakes: writing the height 50 or the width 100 in place of an edge fails, and so does swapping the two axes. Today such a mistake passes, since no test exercises the clip.

The order matters as much as the numbers. The save, 0x001E, has to come before the clip, the rectangle record 0x041B has to fall inside it, and the restore, 0x0127, has to close it. The restore's parameter should be 0xFFFF, which is -1 as a signed word and means the most recently saved state. A positive number would name a fixed level instead, which goes wrong as soon as states are nested. I expect the writer to use -1, because its private members keep no count of saved states. The test needs no external program.

@@ -29,6 +29,23 @@
     QFile svg(out);
     svg.open(QIODevice::ReadOnly);
     return QString::fromUtf8(svg.readAll());
+}
+
+// The records after the two headers (20 words), each as its function number and parameters.
+std::vector<std::vector<uint16_t>> records(const QByteArray& wmf)
+{
+    std::vector<uint16_t> words;
+    for (qsizetype i = 0; i + 1 < wmf.size(); i += 2)
+        words.push_back(uint16_t(uint8_t(wmf[i]) | (uint8_t(wmf[i + 1]) << 8)));
+    std::vector<std::vector<uint16_t>> out;
+    for (size_t i = 20; i + 3 <= words.size();) {
+        const size_t size = words[i] | (size_t(words[i + 1]) << 16);
+        if (size < 3 || size > words.size() - i)
+            break;
+        out.emplace_back(words.begin() + i + 2, words.begin() + i + size);
+        i += size;
+    }
+    return out;
 }
 
 TEST(WmfWriter, PlaceableHeaderWithItsChecksum)
@@ -84,4 +101,29 @@
     EXPECT_TRUE(svg.contains(QRegularExpression("font-weight:bold[^>]*>[^<]*14:30</text>"))) << svg.toStdString();
 }
 
+TEST(WmfWriter, ClipHoldsBetweenSaveAndRestore)
+{
+    WmfWriter w(400, 300);
+    const size_t before = records(w.bytes()).size();
+    ASSERT_GE(before, 1u);  // the end record at least
+    w.saveState();
+    w.intersectClip(QRect(10, 20, 100, 50));
+    w.rectangle(QRect(0, 0, 400, 300));
+    w.restoreState();
+    const auto r = records(w.bytes());
+    ASSERT_EQ(r.size(), before + 4);
+    const auto* added = &r[before - 1];  // the end record has moved behind them
+    EXPECT_EQ(added[0], std::vector<uint16_t>{0x001E});
+    // Bottom, right, top, left; the far edges may be given inclusive or exclusive.
+    ASSERT_EQ(added[1].size(), 5u);
+    EXPECT_EQ(added[1][0], 0x0416);
+    EXPECT_TRUE(added[1][1] == 69 || added[1][1] == 70) << added[1][1];
+    EXPECT_TRUE(added[1][2] == 109 || added[1][2] == 110) << added[1][2];
+    EXPECT_EQ(added[1][3], 20);
+    EXPECT_EQ(added[1][4], 10);
+    EXPECT_EQ(added[2][0], 0x041B);
+    // -1: the state saved last.
+    EXPECT_EQ(added[3], (std::vector<uint16_t>{0x0127, 0xFFFF}));
+}
+
 }  // namespace
